Make the formatter fuzzer reach decimal boundaries on purpose. Today its values come from input bits, a moved binary exponent and dyadic fractions. The doubles right beside a power of ten, or right beside a half of the last printed digit, therefore turn up only by rare luck, as do integers where the digit count changes. These are the places where a formatter most easily prints a wrong digit, carry or form. Each input should also test such values, for both formatters and both signs. Mismatch reports for reals should show the value in decimal too. Existing checks stay.

The fuzzer derives its values from the first 16 input bytes, because `bytes` has 16 elements and `memcpy` copies no more than that. The reals are described in the header comment: the raw double, the same significand with its exponent moved to 2^-40..2^190, and a dyadic fraction built with `std::ldexp`. The integers are `first`, `second` and the low half of `bits`. All of these are chosen in binary, while the formatters make their decisions in decimal.

The cause of the gap is density. The header comment says that the moved exponent covers the 63-character limit near 1e56 and -1e55. It does reach the right binade, but one binade holds 2^52 doubles, and only one or two of them touch the power of ten itself. An off-by-one in the length decision, or an error in the last bits of the arithmetic, may show only on those doubles. Coverage feedback gives the fuzzer little help here, since a nearly correct comparison takes the same branches as a correct one.

The dyadic fractions have a related limit. They give exact ties at the sixth decimal, which test the tie rule. They do not aim at values that lie just above or just below a half without being equal to it. A formatter that scales by a power of ten in double precision may handle exact ties well and still round a near tie the wrong way, because its own rounding error moves the value across the half.

For the "%e" text, exact ties are not even possible in the range where the length limit selects it. A seven-digit number plus a half, multiplied by 10^49 or more, contains the factor 5^49, which does not fit in a 53-bit significand. Near ties are therefore the hardest cases that exist there, and the present dyadic fractions, which never exceed 2^31 in magnitude, cannot supply them.

So I build the boundary as a decimal and convert it. `nearestDouble` writes an optional sign, the digits, an optional `.5` and an exponent, and passes the text to `std::strtod`. The alternative is to compute the value with `std::pow` or repeated multiplication, but that adds rounding error of its own and can miss the boundary by several units in the last place. `fuzzSetUp` puts the process in the "C" locale, where `strtod` and `snprintf` are documented as exact references, so the conversion can be trusted and `.` is the decimal point.

The nearest double is within half a unit in the last place of the decimal, so its two neighbours always lie on opposite sides of the boundary. `checkRealAround` checks the value and one `std::nextafter` step in each direction. More steps would add work without adding a new side. Each of these values goes through `checkReal`, so the expected text still comes from the same oracle, and I add no second statement of the formatting rule.

Four real boundaries are useful. The first is a power of ten from 1e-8 to 1e308, which includes the length limits. The second is 9999999.5 at an exponent seven lower, so that "%e" either keeps 9.999999 or carries into the next decade. The third is any 32-bit number plus a half, scaled by 10^-6, which is a half of the sixth decimal. The fourth is a seven-digit number plus a half with an exponent from 49 to 301. It starts at 1e55 because negative values reach the "%e" text there. The largest decimal built is 1e308, which is still finite.

Take an input with 16 zero bytes followed by the bytes 64, 0, 0, 0 and four more zero bytes. At present the last eight bytes are ignored, the dyadic value is 0 and all three integers are 0. With the wider buffer, on a little-endian machine, `choice` is 64 and `decade` is 56. The double below 1e56 then has 56 integer digits, so its "%f" text is exactly 63 characters. The double above has 57 integer digits, so it must come out as `1.000000e+56`. One input now tests both sides of the limit.

As a second example, let `digits` be 1000000 with a positive sign. The decimal is 1000000.5e-6, that is 1.0000005. The neighbour below must print as `1.000000` and the neighbour above as `1.000001`. A formatter whose scaling error crosses the half gets one of them wrong. The present lines meet this pair only if the mutated bits happen to spell one of those two doubles.

The integers need much less. In `formatIntText` the natural decimal boundary is a change in digit count, so `checkIntAtDigitChange` takes a power of ten from 1 to 1000000000, the number just below it, and both negatives. The largest power fits in `int32_t`, and so does its negative. With `choice` at 64, the exponent `choice % 10` is 4, and the values are 10000, 9999, -10000 and -9999.

The new choices come from bytes 16 to 23, so the first 16 bytes keep their meaning and a saved input still produces all the values it produces now. A shorter input leaves the added bytes at zero, which selects 1e-8 and its companions, so even an empty input exercises valid boundaries. The header comment has to describe these values. While rewriting its last line I also correct the integer count, because three integers are checked there, not two.

The report for a real currently gives the `%a` form and the bits, from which it is hard to see that a value sits beside 1e56. I add a `%.17g` form and enlarge the buffer to 96, since the longest combination no longer fits in 80 characters. What this should pin down is agreement with `snprintf` on both sides of each selected boundary. The raw case already demands that agreement for every bit pattern, so the new values ask nothing new of the formatters.

@@ -11,12 +11,19 @@
 // the same significand and sign with the exponent moved to 2^-40..2^190, which
 // covers rounding to six decimals and the 63-character limit near 1e56 and
 // -1e55; a dyadic fraction n / 2^k, whose decimal digits end in 5 and so
-// test ties at the sixth decimal; and two 32-bit integers.
+// test ties at the sixth decimal; and three 32-bit integers.
+//
+// Bytes 16..23 choose decimal boundaries, where random bits seldom land: the
+// doubles around a power of ten from 1e-8 to 1e308; around 9.9999995 times a
+// power of ten, where "%e" may carry into the next one; around a half of the
+// sixth decimal and a half of the last "%e" digit; and the integers on both
+// sides of a change in digit count.
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,8 +66,8 @@
   if (expected != got) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char value[80];
-    std::snprintf(value, sizeof value, "value %a (bits 0x%016" PRIx64 ")", v, bits);
+    char value[96];
+    std::snprintf(value, sizeof value, "value %a = %.17g (bits 0x%016" PRIx64 ")", v, v, bits);
     reportMismatch("formatRealText", data, size, value, "\"" + expected + "\"", "\"" + got + "\"");
   }
 }
@@ -75,6 +82,35 @@
   }
 }
 
+// The double nearest to digits * 10^exponent, or to (digits + 1/2) * 10^exponent
+// when `half` is set, negated when `negative` is set. Going through strtod
+// keeps the result free of any rounding but the final one.
+double nearestDouble(bool negative, uint32_t digits, bool half, int exponent) {
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%s%" PRIu32 "%se%d", negative ? "-" : "", digits,
+                half ? ".5" : "", exponent);
+  return std::strtod(decimal, nullptr);
+}
+
+// Checks v and the doubles next to it. When v is the double nearest to a
+// decimal boundary, its two neighbours lie on opposite sides of that boundary.
+void checkRealAround(double v, const uint8_t* data, size_t size) {
+  checkReal(v, data, size);
+  checkReal(std::nextafter(v, -HUGE_VAL), data, size);
+  checkReal(std::nextafter(v, HUGE_VAL), data, size);
+}
+
+// Checks 10^exponent, the integer below it and the negatives of both;
+// exponent is 0..9, so every value fits.
+void checkIntAtDigitChange(int exponent, const uint8_t* data, size_t size) {
+  int32_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  checkInt(power, data, size);
+  checkInt(power - 1, data, size);
+  checkInt(-power, data, size);
+  checkInt(1 - power, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +119,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t bytes[16] = {};
+  uint8_t bytes[24] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
 
   uint64_t bits;
@@ -105,8 +141,26 @@
   std::memcpy(&second, bytes + 12, sizeof second);
   checkReal(std::ldexp(static_cast<double>(first), -(bytes[12] % 40)), data, size);
 
+  uint16_t choice;
+  uint32_t digits;
+  std::memcpy(&choice, bytes + 16, sizeof choice);
+  std::memcpy(&digits, bytes + 20, sizeof digits);
+  const bool negative = (bytes[19] & 1) != 0;
+
+  // A power of ten, 1e-8 .. 1e308, and the "%e" carry into it.
+  const int decade = choice % 317 - 8;
+  checkRealAround(nearestDouble(negative, 1, false, decade), data, size);
+  checkRealAround(nearestDouble(negative, 9999999, true, decade - 7), data, size);
+
+  // A half of the sixth decimal, then a half of the last "%e" digit from 1e55
+  // up, where negative values begin to take the "%e" text.
+  checkRealAround(nearestDouble(negative, digits, true, -6), data, size);
+  const uint32_t sevenDigits = 1000000 + digits % 9000000;
+  checkRealAround(nearestDouble(negative, sevenDigits, true, 49 + bytes[18] % 253), data, size);
+
   checkInt(first, data, size);
   checkInt(second, data, size);
   checkInt(static_cast<int32_t>(bits), data, size);
+  checkIntAtDigitChange(choice % 10, data, size);
   return 0;
 }
